What the design database knows about a table is scattered. Its name is spelled out in the constructor, in BuildTableNames or in SetExportFile. Whether it may be created when missing is one condition for Use and a separate rule for its file manager. The managed tables and their keys are listed in two further places. A new or renamed table can therefore easily be half described, and nothing notices.

State these facts together, once per table, and let a table without a description fail the build. Table names, creation rules, key numbering and manager order must stay exactly as they are.

The facts about a single design table currently live in several functions that do not refer to each other. Take R_Design. BuildTableNames gives it the table part "Layouts", Creatable lists it among the tables that may be created, the constructor lists it among the managed tables, and InitializeManagers sets its CREATE flag and adds its two keys. Each statement is correct, but to learn what R_Design is, I have to read all of these places.

The cost shows when the set of tables changes. A new enumerator in DesignTable compiles without any change here. If nobody adds a SetName call for it, its name stays empty. If nobody extends Creatable, it quietly counts as a table that must already exist. Neither omission gives a compile error, and both appear only when the table is opened.

One fact is even stated twice in different forms. Creatable answers true for R_Design, R_Content, R_StdDesign and the two export tables, while InitializeManagers sets CREATE to 0 for R_Types and to 1 for every other managed table. The two rules agree today for all four managed tables, but only because both were written that way. If R_Types were ever made creatable in the condition, its manager would still refuse to create it.

I want one row per table that holds the source of its file name, its table part and whether it may be created. This is kTableFacts, an array of TableFacts sized by kDesignTableCount. The functions that now spell the facts out become loops or lookups over these rows. The choice between the definitions file, the designs file, the export file and the fixed import file becomes a small enum, NameSource, because that is the only difference between the three naming routines.

The rows follow the order of DesignTable, so a table number can index them directly. An index is only safe if the order really matches, so InEnumOrder compares each row's table with its position and a static_assert requires the result. A missing last row is caught as well: the array value-initialises it, its table becomes R_Types, and R_Types does not match a position other than 0. A surplus row is already a compile error.

I considered a switch in a helper function instead, with one case per table. It would gather the facts too, but the naming routines need to go through all tables of one source, and a switch cannot be iterated. They would still need their own lists of tables, which is the duplication I am trying to remove.

For the names, the default designs file is a good example. With DesignsFile set to "NewRpt.KDS", the present code calls Built with "Layouts" and names R_Design "NewRpt.KDS\!Layouts". In the new code the R_Design row has the source Designs and the part "Layouts", so the loop makes the same Built call and yields the same name. The import table I_Bands is "RptNew1\!BonTypes" as a literal today, and Built joins kImportFile and "BonTypes" with the same separator into the same text.

The order in which SetName runs changes slightly. BuildTableNames starts with R_Bands today and will start with R_Types, and R_Content and R_Design swap places. Each call concerns only the table it is given, and both base names are cut before the first call, so the order has no effect on the resulting names.

Each naming routine has to keep to its own tables. BuildTableNames handles only the Definitions and Designs rows, so it still leaves the import and export tables alone when the designer calls it again after the file names change. The export tables still get their names from SetExportFile alone, which design transfer and the import window both use before they touch those tables. A loop without the filter on source would break this, so the filter matters as much as the rows.

Creatable needs care with unknown table numbers. Today it is a chain of comparisons, so a number such as -1 simply gives false. A bare lookup would read before the start of the array for the same argument. The one-argument Use probably asks Creatable before the table number is checked, so I put Known in front of the lookup. For -1 the answer is then false as before, and for E_Content it is true as before.

The CREATE flag can now come from Creatable. R_Types has creatable set to false and gets 0, while R_Design, R_StdDesign and R_Content have it set to true and get 1. These are the values the present condition assigns. The difference is that Use without an explicit create argument and the file manager can no longer disagree about the same table.

The managed tables and their keys form a second, smaller group of facts. Their order is R_Types, R_Design, R_StdDesign, R_Content, which differs from the enum order, and the header documents it for the first three. So I keep it as its own list, kManagedTables, rather than deriving it from a flag in the rows, which would put R_Content before R_StdDesign. The keys go into kKeyFacts directly below it, in the order in which they are added today. The keys that pass no third argument now pass 0 explicitly, which is the default of AddKey, and the two number keys keep 1.

The loop over kKeyFacts dereferences the result of FindManaged, just as the four references above it do. That holds as long as each key belongs to a table in kManagedTables, so the comment on the keys says so. I leave the relations as direct calls. They are already in one place, and each pairs particular record fields, so a table of them would move the statements without removing any duplicate.

A test should pin down the outward results rather than the rows. It should compare TableName for all fourteen tables after construction and after SetExportFile, and check that a further BuildTableNames leaves the import and export names alone. It should also check that CREATE is 0 for the types manager and 1 for the other three, and that Use with an unknown number returns false. The existing tests that close the types manager and delete a report type through its relations depend on the keys, so they should keep exercising that part. The match between the rows and the enum needs no test, because the build itself checks it.

@@ -25,6 +25,70 @@
 // reading past the arrays.
 bool Known(DesignTable table) { return table >= 0 && table < kDesignTableCount; }
 
+// The file name that a table's name is built from: one of the two design file names, the export
+// file's name or the fixed name of the import file.
+enum class NameSource { Definitions, Designs, Export, Import };
+
+constexpr const char* kImportFile = "RptNew1";
+
+// What the database has to know of a table beyond its record declaration.
+struct TableFacts {
+  DesignTable table;
+  NameSource source;
+  const char* part;  // the table's name within its file, after the separator
+  bool creatable;    // whether an open may create the table when it is missing
+};
+
+// One row per table, in the order of DesignTable, so that a table number is also the index of its
+// row.
+constexpr std::array<TableFacts, kDesignTableCount> kTableFacts = {{
+    {R_Types, NameSource::Definitions, "LTypes", false},
+    {R_Bands, NameSource::Definitions, "BonTypes", false},
+    {R_Fields, NameSource::Definitions, "AllFields", false},
+    {R_TypeFields, NameSource::Definitions, "FonTypes", false},
+    {R_Pformats, NameSource::Definitions, "PaperFor", false},
+    {R_Design, NameSource::Designs, "Layouts", true},
+    {R_Content, NameSource::Designs, "Contents", true},
+    {R_StdDesign, NameSource::Designs, "StdDesign", true},
+    {E_Design, NameSource::Export, "E_Design", true},
+    {E_Content, NameSource::Export, "E_Content", true},
+    {I_Types, NameSource::Import, "LTypes", false},
+    {I_Bands, NameSource::Import, "BonTypes", false},
+    {I_Fields, NameSource::Import, "AllFields", false},
+    {I_TypeFields, NameSource::Import, "FonTypes", false},
+}};
+
+// A row left out is value-initialised to R_Types, so it fails this check as a misplaced one does.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kDesignTableCount; ++i) {
+    if (kTableFacts[i].table != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kTableFacts needs one row per DesignTable, in enum order");
+
+// The tables that also have a file manager, in the order in which their managers are set up; this
+// is not the order of DesignTable.
+constexpr DesignTable kManagedTables[] = {R_Types, R_Design, R_StdDesign, R_Content};
+
+struct KeyFacts {
+  DesignTable table;
+  int key;
+  const char* description;
+  uint8_t autoIncrement;  // the component numbered automatically, from 1; 0 for none
+};
+
+// The managers' keys, in the order they are added; each table must be one of kManagedTables.
+constexpr KeyFacts kKeyFacts[] = {
+    {R_Types, ReportTypeRecord::TYPENUMBERKEY, "R_T:TypeNumberKey", 1},
+    {R_Types, ReportTypeRecord::TYPENAMEKEY, "Report typename order", 0},
+    {R_Design, DesignRecord::DESIGNNUMBERKEY, "R_D:DesignNumberKey", 1},
+    {R_Design, DesignRecord::TYPEKEY, "Report type order", 0},
+    {R_StdDesign, StdDesignRecord::TYPENUMBERKEY, "R_S:TypeNumberKey", 0},
+    {R_Content, ContentRecord::DESIGNNUMBERKEY, "R_C:DesignNumberKey", 0},
+    {R_Content, ContentRecord::DESIGNNUMBERSEQ, "R_C:DesignNumberSeq", 0},
+};
+
 // A 300-character name becomes its first 255; shorter names are kept as they are.
 std::string Cut(std::string text) {
   if (text.size() > DesignDatabase::kNameSize) text.resize(DesignDatabase::kNameSize);
@@ -37,12 +101,9 @@
   return Cut(std::string(runtime::Clip(base)) + "\\!" + table);
 }
 
-// Designs, contents, standard designs and both export tables are created when missing; definitions
-// and import tables are not.
-bool Creatable(DesignTable table) {
-  return table == R_Design || table == R_Content || table == R_StdDesign || table == E_Design ||
-         table == E_Content;
-}
+// Whether the table is created when missing, for Use and for the file managers alike; false for an
+// unknown number, which has no row.
+bool Creatable(DesignTable table) { return Known(table) && kTableFacts[table].creatable; }
 
 bool PlainOpen(runtime::DataFile& file, uint8_t mode, bool create) {
   int32_t code = file.Open(mode);
@@ -90,19 +151,17 @@
   for (int i = 0; i < kDesignTableCount; ++i) {
     files_[i] = driver.Declare(Declaration(static_cast<DesignTable>(i)));
   }
-  // managed_ is filled in this order, and FindManaged searches it by table.
-  const DesignTable managed[] = {R_Types, R_Design, R_StdDesign, R_Content};
+  // managed_ is filled in the order of kManagedTables, and FindManaged searches it by table.
   for (size_t i = 0; i < managed_.size(); ++i) {
     managed_[i] = std::make_unique<Managed>();
-    managed_[i]->table = managed[i];
-    managed_[i]->file = driver.Declare(Declaration(managed[i]));
-  }
-  // The import tables keep these fixed names; BuildTableNames never renames them, and the export
-  // tables are named only by SetExportFile.
-  SetName(I_Types, "RptNew1\\!LTypes");
-  SetName(I_Bands, "RptNew1\\!BonTypes");
-  SetName(I_Fields, "RptNew1\\!AllFields");
-  SetName(I_TypeFields, "RptNew1\\!FonTypes");
+    managed_[i]->table = kManagedTables[i];
+    managed_[i]->file = driver.Declare(Declaration(kManagedTables[i]));
+  }
+  // The import tables keep the names given here; BuildTableNames never renames them, and the
+  // export tables are named only by SetExportFile.
+  for (const TableFacts& facts : kTableFacts) {
+    if (facts.source == NameSource::Import) SetName(facts.table, Built(kImportFile, facts.part));
+  }
   BuildTableNames();
 }
 
@@ -125,20 +184,20 @@
   // The file names are cut in place, so they stay within kNameSize after reading.
   DefinitionsFile = Cut(DefinitionsFile);
   DesignsFile = Cut(DesignsFile);
-  SetName(R_Bands, Built(DefinitionsFile, "BonTypes"));
-  SetName(R_Fields, Built(DefinitionsFile, "AllFields"));
-  SetName(R_TypeFields, Built(DefinitionsFile, "FonTypes"));
-  SetName(R_Pformats, Built(DefinitionsFile, "PaperFor"));
-  SetName(R_Types, Built(DefinitionsFile, "LTypes"));
-  SetName(R_Content, Built(DesignsFile, "Contents"));
-  SetName(R_Design, Built(DesignsFile, "Layouts"));
-  SetName(R_StdDesign, Built(DesignsFile, "StdDesign"));
+  for (const TableFacts& facts : kTableFacts) {
+    if (facts.source == NameSource::Definitions) {
+      SetName(facts.table, Built(DefinitionsFile, facts.part));
+    } else if (facts.source == NameSource::Designs) {
+      SetName(facts.table, Built(DesignsFile, facts.part));
+    }
+  }
 }
 
 void DesignDatabase::SetExportFile(std::string_view fileName) {
   std::string file = Cut(std::string(fileName));
-  SetName(E_Design, Built(file, "E_Design"));
-  SetName(E_Content, Built(file, "E_Content"));
+  for (const TableFacts& facts : kTableFacts) {
+    if (facts.source == NameSource::Export) SetName(facts.table, Built(file, facts.part));
+  }
 }
 
 const std::string& DesignDatabase::TableName(DesignTable table) const {
@@ -194,8 +253,8 @@
     manager.Initialize(managed->file.get(), &errors);
     // Points into names_, so later renames reach the manager without another call.
     manager.FILENAME = &names_[managed->table];
-    // Only the types table is not created by its manager.
-    manager.CREATE = managed->table == R_Types ? 0 : 1;
+    // The manager creates a missing table exactly when Use would.
+    manager.CREATE = Creatable(managed->table) ? 1 : 0;
     managed->controller.Initialize(&manager, true);
   }
   // All four are found, as the constructor fills managed_ from exactly these tables.
@@ -203,13 +262,9 @@
   Managed& designs = *FindManaged(R_Design);
   Managed& standard = *FindManaged(R_StdDesign);
   Managed& contents = *FindManaged(R_Content);
-  types.manager.AddKey(ReportTypeRecord::TYPENUMBERKEY, "R_T:TypeNumberKey", 1);
-  types.manager.AddKey(ReportTypeRecord::TYPENAMEKEY, "Report typename order");
-  designs.manager.AddKey(DesignRecord::DESIGNNUMBERKEY, "R_D:DesignNumberKey", 1);
-  designs.manager.AddKey(DesignRecord::TYPEKEY, "Report type order");
-  standard.manager.AddKey(StdDesignRecord::TYPENUMBERKEY, "R_S:TypeNumberKey");
-  contents.manager.AddKey(ContentRecord::DESIGNNUMBERKEY, "R_C:DesignNumberKey");
-  contents.manager.AddKey(ContentRecord::DESIGNNUMBERSEQ, "R_C:DesignNumberSeq");
+  for (const KeyFacts& facts : kKeyFacts) {
+    FindManaged(facts.table)->manager.AddKey(facts.key, facts.description, facts.autoIncrement);
+  }
 
   // A report type cascades to its standard design through StdDesignRecord::TYPENUMBERKEY, pairing
   // R_T.TYPENUMBER with R_S.TYPENR.
